A disabled box looks the same as an enabled one: its picture keeps its full colours, so nothing on screen tells the user that a click on it does nothing. A disabled box should show its picture greyed and faded, and get its colours back when it is enabled again. The background colour stays as it is, and so does the look of enabled boxes. Disabling must not cost a click either. Today, when a double click causes its own box to be disabled, the first click after the box is enabled again is lost; that click should count.

The painting code decides whether to render a picture from two things: the size in device pixels and the device pixel ratio. If both match the stored `m_rendered`, it draws that image again. The enabled state plays no part, neither in that comparison nor in the rendering that follows. A box that is switched off therefore draws exactly the image it drew while it was on, although `QWidget` no longer passes mouse events to it. The user sees a live picture that does not react.

The double click has a related problem. `mouseDoubleClickEvent` sets `m_releaseEndsDoubleClick` and then emits `doubleClicked()`, because the release that ends the double click must not count as a second Click. The next `mouseReleaseEvent` takes the flag back with `std::exchange`. If a receiver of `doubleClicked()` disables the box, `QWidget` drops the release, since a disabled widget handles no mouse buttons. The flag stays true until some later release arrives, and that one belongs to a genuine click after the box is enabled again.

For the look, I want the greyed version to be what `m_rendered` holds. I know from the class declaration that `renderedPicture()` promises the picture as last drawn, so a disabled box should return the grey image there as well. It also keeps the saving that the stored image exists for: the snooze screen shows and hides pictures several times a second, and a disabled picture should be greyed once, then drawn from the stored image like any other.

The simplest alternative is to call `setOpacity` on the painter just before `drawImage`. That fades the picture but leaves its hues, so a red picture on a white box turns pink instead of looking inactive, and `renderedPicture()` still hands back the full colours. Another candidate is the disabled icon pixmap that the widget style generates. It means a detour through `QPixmap`, and the result depends on the style in use, which makes it hard to pin in a test. A short loop over the pixels is predictable and needs nothing beyond Qt's own `qGray`, `qAlpha` and `qRgba`.

The stored image then needs a way to say which version it is, because the size and ratio are the same for both. I let the greyed image carry a text entry through `QImage::setText`, and `stillFits` reads it beside the size and the ratio. The mark travels with the image it describes, so it cannot get out of step with the pixels: when `m_rendered` is replaced or cleared, the mark goes with it. A separate member would do the same job, but it would extend the class for a fact about one image.

The pixel arithmetic has to respect the format. The image is `Format_ARGB32_Premultiplied`, so no colour channel may exceed alpha. `qGray` is a weighted average of the three channels and cannot exceed the largest of them, so the grey value starts at or below alpha. Multiplying both by 50 and dividing by 100 in integers keeps that order. A fully transparent pixel stays zero, so the box's background still shows through where the picture is empty.

Take an opaque red pixel in a box of 40 by 40 at ratio 1. Under the present code a disabled box stores and draws it as red 255, green 0, blue 0, alpha 255, the same as an enabled one. With the new code `qGray` gives 87, half of that rounded down is 43, and alpha becomes 127, so the stored pixel is 43, 43, 43 with alpha 127. Over a white background this comes out as a light grey of about 171. An opaque white pixel becomes 127 in all four channels. While the box is enabled, both pixels stay as they are today.

The painter on the image has to finish before the pixels are rewritten. At present the inner `QPainter` lives until the end of the `if` block, which is fine because nothing follows it there. In `renderPicture` I give it a scope of its own, so that `greyOut` works on an image no painter is using. The target rectangle starts at the origin and has the box's logical size, which is what `rect()` describes, so an enabled picture covers the same area as before.

I don't need to request a repaint when the state changes: `QWidget` already updates itself when it is enabled or disabled, including when an ancestor causes it. A box that is hidden at that moment is handled by its next paint, because `stillFits` sees that the mark and the state disagree. Each switch costs one rendering, which I accept, since switching is probably much rarer than repainting.

For the lost click, I check the state once `doubleClicked()` returns. If the box is then disabled, no release will reach it, so the flag goes back to false. A receiver may also delete the box, for example by closing its window, and reading a member afterwards would be invalid. A `QPointer` to the box, taken before the signal, guards against that. For a box that is still enabled the flag stays true, and the release is skipped as it is now.

Take a double click whose receiver calls `setEnabled(false)`, followed later by `setEnabled(true)` and a single click. Today the flag is still true when that click's release comes, so `std::exchange` returns true and the click is taken for the end of the old double click. With the new code the flag is already false, `std::exchange` returns false, and `clicked()` is emitted as for any left click inside the box.

A test should compare `renderedPicture()` before and after disabling: same size and ratio, every pixel grey, and no channel above alpha. After enabling again, the image should equal the first one. Two paints in the same disabled state should return the same `cacheKey()`, which shows that the greying is not repeated. A further case should run the double click sequence above and expect the later click to arrive, and one with an enabled box should confirm that a double click still gives a single Click.

@@ -2,6 +2,7 @@
 
 #include "ui/accessible.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QHash>
 #include <QMouseEvent>
@@ -14,6 +15,12 @@
 namespace tocsinet {
 namespace {
 
+// The text a greyed image carries: it tells the picture of a disabled box
+// from that of an enabled one.
+constexpr QLatin1String kGreyedKey("greyed");
+// How much of its picture a disabled box shows, in percent.
+constexpr int kDisabledStrength = 50;
+
 // One renderer per picture, shared by every box that shows it and owned by
 // the application, which deletes them when it goes.
 QSvgRenderer* rendererFor(const QString& resource)
@@ -23,6 +30,44 @@
     if (!renderer)
         renderer = new QSvgRenderer(resource, QCoreApplication::instance());
     return renderer;
+}
+
+// Turns a picture into faded greys. The pixels are premultiplied: grey and
+// alpha fade alike, so no channel exceeds its alpha.
+void greyOut(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]) * kDisabledStrength / 100;
+            const int alpha = qAlpha(line[x]) * kDisabledStrength / 100;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    image.setText(kGreyedKey, QStringLiteral("yes"));
+}
+
+// The picture at a box's size, in colour or (disabled) in greys.
+QImage renderPicture(QSvgRenderer& renderer, const QSize& size, const QSize& pixels, qreal ratio,
+                     bool enabled)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    }
+    if (!enabled)
+        greyOut(image);
+    return image;
+}
+
+// Whether the image rendered before is the one the box needs now.
+bool stillFits(const QImage& image, const QSize& pixels, qreal ratio, bool enabled)
+{
+    const bool greyed = !image.text(kGreyedKey).isEmpty();
+    return image.size() == pixels && image.devicePixelRatio() == ratio && greyed != enabled;
 }
 
 } // namespace
@@ -47,8 +92,10 @@
     update();
 }
 
-// A new size or pixel ratio (the window moved to another screen) renders the
-// picture anew; otherwise the image rendered before is drawn.
+// A new size, pixel ratio (the window moved to another screen) or enabled
+// state renders the picture anew; otherwise the image rendered before is
+// drawn. A disabled box shows its picture in faded greys on its own
+// background colour.
 void Box::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -57,13 +104,8 @@
     if (m_renderer && m_renderer->isValid()) {
         const qreal ratio = devicePixelRatioF();
         const QSize pixels = (QSizeF(size()) * ratio).toSize();
-        if (m_rendered.size() != pixels || m_rendered.devicePixelRatio() != ratio) {
-            m_rendered = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-            m_rendered.setDevicePixelRatio(ratio);
-            m_rendered.fill(Qt::transparent);
-            QPainter picture(&m_rendered);
-            m_renderer->render(&picture, QRectF(rect()));
-        }
+        if (!stillFits(m_rendered, pixels, ratio, isEnabled()))
+            m_rendered = renderPicture(*m_renderer, size(), pixels, ratio, isEnabled());
         painter.drawImage(QPointF(0, 0), m_rendered);
     }
     if (showsKeyboardFocus(this))
@@ -71,7 +113,8 @@
 }
 
 // A double click gives Click, DblClick: the release that ends it is no
-// second Click.
+// second Click. A disabled box gets no release: when the double click
+// disables its box, there is none to skip.
 void Box::mouseReleaseEvent(QMouseEvent* event)
 {
     if (std::exchange(m_releaseEndsDoubleClick, false))
@@ -85,7 +128,10 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_releaseEndsDoubleClick = true;
+    const QPointer<Box> self(this); // a receiver may delete the box
     emit doubleClicked();
+    if (self && !isEnabled())
+        m_releaseEndsDoubleClick = false;
 }
 
 void Box::mouseMoveEvent(QMouseEvent* event)
